A texture test case can leave bytes charged in the video-memory account, and they carry over into the next case. One wrong charge then fails unrelated checks too. Start and end every case of this fixture with nothing charged and the 16 MB budget, so a failure stays where it belongs.

The video-memory budget and the used counter are static members of the frame state, so they outlive a test case. `SetUp` sets the budget to 16 MB but does not touch the used counter, and `TearDown` only deletes the textures and switches texturing off. Bytes that no texture gives back on deletion therefore stay charged. The upload case knows this, because it ends its account checks with `PEVRANO::popVideoMemory(32)`. That literal is only correct when the preceding check for `32u` holds.

Suppose `unload` gave back too little and left 96 bytes charged. The check for `32u` fails as it should, but popping 32 still leaves 64 in the counter. The next case then starts at 64, and any exact figure it expects is off by 64. With the account reset by the fixture, the same fault still fails that check, while the next case starts at 0. When the code is correct, 32 bytes remain after `unload`, and `TearDown` clears them without the case having to know the number.

I pop whatever `getUsedVideoMemory` reports, since `PVTESTACCESS` has a setter for the budget but none for the used counter. Replacing the literal with that expression in the upload case alone would leave every other case exposed, so the reset belongs in the fixture. I run it in `SetUp` to shed what earlier suites left, and in `TearDown` so that this suite passes nothing on. Setting the budget in the same helper also undoes a smaller one that a case has chosen.

Order matters in `TearDown`. Deleting a texture probably pops its own charge, and the counter is unsigned and wraps, so the reset has to follow `cleanUp`. The 0-wide texture in the upload case is now created with 32 bytes still charged, which is negligible against 16 MB. The existing exact checks on the account are what pin the behaviour down, and they stay as strict as they are.

@@ -20,12 +20,22 @@
     void SetUp() override
     {
         GlContextTest::SetUp();
-        PVTESTACCESS::setVideoMemory(16 * 1024 * 1024);
+        resetVideoAccount();
     }
+    // The account outlives the case. It is reset after the textures are gone,
+    // as each of them gives its own charge back.
     void TearDown() override
     {
         PVTEXTURE::cleanUp();
         PVTEXTURE::texturingOff(16);
+        resetVideoAccount();
+    }
+
+    // A 16 MB budget with nothing charged, whatever ran before.
+    static void resetVideoAccount()
+    {
+        PVTESTACCESS::setVideoMemory(16 * 1024 * 1024);
+        PEVRANO::popVideoMemory(PEVRANO::getUsedVideoMemory());
     }
 
     // A texture loaded from a w x h file of these pixels (32-bit, one colour by default), named name.
@@ -70,7 +80,7 @@
     EXPECT_EQ(PEVRANO::getUsedVideoMemory(), 32u);
     EXPECT_FALSE(texture.unload(false));
     EXPECT_EQ(log.text(), "   t unloaded\n");
-    PEVRANO::popVideoMemory(32);
+    // The bytes still charged are cleared by TearDown.
     PVTEXTURE empty;  // no pixels, no levels (a 0-wide chain would read outside)
     EXPECT_TRUE(empty.create(0, 5, 3));
 }
